When a well-formedness check in the XML message tests fails, the output says only that the result is false. A malformed document, a machine without xmllint and a temporary file that could not be created or written all look the same. The failure text should name which of these happened and show the refused XML, and a test should confirm that malformed XML is refused and shown.

WellFormed writes the text to a temporary file, runs xmllint on it and returns a plain bool. Several different failures end in that one false: mkstemp giving no descriptor, a short write, the shell not finding xmllint, and xmllint rejecting the document. The existing comment admits that a machine without xmllint gives false as well. The command also sends stderr to /dev/null, so whatever xmllint or the shell would say is lost. A googletest assertion on a bool can print only the expression and the value false, so the developer has to rerun the steps by hand to learn the cause.

googletest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. Returning it keeps the check inside the helper and needs no extra message at each assertion. Sending xmllint's stderr through to the test output would be a smaller change. However, that text would appear apart from the failed assertion, and it would not cover the mkstemp and write failures. I therefore keep the redirection and put the reason and the document itself into the message.

To tell a missing tool from a rejected document, I decode the value that system returns. The shell reports a command it cannot find with exit status 127, so that value gets its own message. WIFEXITED and WEXITSTATUS do the decoding, and I include sys/wait.h for them. If the shell does not exit normally, or system itself fails with -1, the helper uses -1 as the status, which still counts as a failure. Only exit status 0 is a success, exactly as now, so no text passes that was refused before. A short write now returns before xmllint is started, and that path has to remove the temporary file itself.

Take "<a><b></a>" as an example. Today WellFormed returns false and the assertion shows nothing more. With the new lines the result is still a failure, but its message gives xmllint's exit status, probably 1, followed by "<a><b></a>" on the next line. On a machine without xmllint, the same input gives false today, while the new message says that the shell does not find xmllint. For "<a><b/></a>" the exit status is 0 and the check succeeds both before and after.

The conversion from AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile but lose the message. The callers probably all pass it straight to EXPECT_TRUE, which accepts the type, but that still has to be checked. A small test next to the helper should pin down both verdicts and require the refused text in the message. Without it, a helper that accepted everything could go unnoticed. Like any use of WellFormed, this test needs xmllint to be installed.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,25 +28,46 @@
 const char kUserAgentLine[] =
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko\r\n";
 
-// True when xmllint accepts the text as a well-formed document.
-bool WellFormed(const std::string &strXml)
+// Succeeds when xmllint accepts the text as a well-formed document; a failure says what went wrong.
+testing::AssertionResult WellFormed(const std::string &strXml)
 {
     // mkstemp replaces the six X in place, so this must be a writable array and not a pointer to a
     // literal.
     char achPath[] = "/tmp/netsdk_xml_XXXXXX";
     const int fd = mkstemp(achPath);
     if (fd < 0) {
-        return false;
+        return testing::AssertionFailure() << "no temporary file could be created in /tmp";
     }
     // A short write counts as a failure; otherwise xmllint would judge a cut text.
     const bool bWritten = write(fd, strXml.data(), strXml.size()) == static_cast<ssize_t>(strXml.size());
     close(fd);
+    if (!bWritten) {
+        unlink(achPath);
+        return testing::AssertionFailure() << "the text could not be written whole to " << achPath;
+    }
     const std::string strCmd = std::string("xmllint --noout ") + achPath + " 2>/dev/null";
-    // Only exit status 0 counts, so a machine without xmllint gives false here as well, not just a
-    // malformed text.
-    const bool bOk = bWritten && system(strCmd.c_str()) == 0;
+    const int nStatus = system(strCmd.c_str());
     unlink(achPath);
-    return bOk;
+    // Only exit status 0 counts; -1 stands for a shell that did not exit normally.
+    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (nExit == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The shell's own status for a command it does not find, so the text was not judged at all.
+    if (nExit == 127) {
+        return testing::AssertionFailure() << "the shell does not find xmllint";
+    }
+    return testing::AssertionFailure() << "xmllint gives exit status " << nExit << " for this text:\n" << strXml;
+}
+
+// The other tests only expect success, so a helper that accepted everything would go unnoticed.
+TEST(WellFormedHelper, RefusedTextIsShown)
+{
+    EXPECT_TRUE(WellFormed("<a><b/></a>"));
+    const std::string strBad = "<a><b></a>";
+    const testing::AssertionResult tResult = WellFormed(strBad);
+    EXPECT_FALSE(tResult);
+    EXPECT_THAT(tResult.message(), HasSubstr(strBad));
 }
 
 // Parses one answer before each test and hands out its root. The parser works inside the text and
